The churn benchmark's settings are written out more than once. The block size range depends on a modulus, a comparison and two comments that must agree, and both benchmarks repeat the same thread counts and timing mode. Changing one and missing another would skew the pool against malloc comparison. State each setting once, keeping the generated sizes, benchmark names and thread counts as they are.

The size generator draws an exponent as `3 + random() % 13`, builds `low` from it, and adds one when `exponent == 15`, so that the top range ends on 65536 itself. The 15 is really 3 + 13 - 1, but nothing ties it to the modulus. If someone widens the range by writing `% 14`, the correction stays at exponent 15. Exponent 16 then gives at most 65536 + 65535 = 131071, so the new upper bound of 131072 is never drawn. The code still compiles and runs, so the mistake is easy to miss.

The registrations have the same weakness. `BM_ReusePool` and `BM_Malloc` each carry `Threads(1)->Threads(4)->UseRealTime()`. The two are only worth comparing when they run under the same conditions, yet those conditions are kept equal by hand.

For the sizes I define the smallest size and the number of doublings, and derive the largest size from them: 8 << 13 is 65536. The generator then shifts `kSmallestSize` directly, and the last range is the one whose `low * 2` equals `kLargestSize`. I could name the two exponents instead, but the modulus would then need a `largest - smallest + 1`, and the reader would still have to turn exponents into bytes. For the registrations, `Apply` is the library's own way to share settings between benchmarks. I pass it a generic lambda so that the code need not name the library's benchmark type, which has traditionally lived in an `internal` namespace. A macro would also work, but it is harder to read and gains nothing here.

The sequence of sizes must not move, or new results could not be compared with earlier ones. Each size still takes two draws in the same order, the first reduced modulo 13 and the second modulo `low`. If the first draw reduces to 0 and the second to 5, the present code gets exponent 3, `low` 8 and size 13; the new code gets 8 << 0, which is 8, and again 13. If the first reduces to 12 and the second to 32767, both versions give 32768 + 32767 + 1 = 65536. A first draw of 11 gives `low` 16384 in both, and since 32768 is not the largest size, no correction is added. I keep the quirk that 32768 itself is never produced, because the top range starts at 32769; removing it would change the workload.

The names passed to `BENCHMARK` stay, and `Apply` makes the same three calls in the same order on each benchmark, so the reported names and any filters based on them should keep working. A benchmark has no natural unit test for this. The useful checks are to list the benchmarks before and after and see the same four entries, and to compare the generated size vectors element by element, including that the smallest possible size is 8 and the largest 65536.

@@ -15,6 +15,11 @@
 
 constexpr size_t kLiveBlocks = 64;
 
+// The range of block sizes: the smallest, and how many times it doubles to reach the largest.
+constexpr size_t kSmallestSize = 8;
+constexpr unsigned kSizeDoublings = 13;
+constexpr size_t kLargestSize = kSmallestSize << kSizeDoublings;
+
 // Sizes spread evenly over the powers of two from 8 B to 64 kB, fixed so that runs compare.
 const std::vector<size_t>& MixedSizes()
 {
@@ -24,9 +29,11 @@
         std::vector<size_t> out;
         for (int i = 0; i < 4096; ++i)
         {
-            const int exponent = 3 + static_cast<int>(random() % 13); // 2^3 .. 2^15
-            const size_t low = size_t(1) << exponent;
-            out.push_back(low + random() % low + (exponent == 15 ? 1 : 0)); // up to 65536
+            const size_t low = kSmallestSize << (random() % kSizeDoublings);
+            // Each range stops short of the next power of two, except the last one, which is
+            // moved up by one byte so that it ends on the largest size.
+            const size_t shift = low * 2 == kLargestSize ? 1 : 0;
+            out.push_back(low + random() % low + shift);
         }
         return out;
     }();
@@ -74,7 +81,14 @@
         state, [](size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
 
+// How both benchmarks run. They are only comparable under the same thread counts and clock, so
+// these are set here and not at each registration.
+const auto kRunSettings = [](auto* bench)
+{
+    bench->Threads(1)->Threads(4)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_ReusePool)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_Malloc)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ReusePool)->Apply(kRunSettings);
+BENCHMARK(BM_Malloc)->Apply(kRunSettings);
